The strike, the charge, the leap and dive, and the spell of the ebony devil are each a chain of legs whose heights must cancel out. The first leg sits with the decision code and the others inside the stepping functions, so nobody can read a whole path in one place. Only a comment warns that changing one height means changing another, and a mistake leaves the boss above or below its starting height. Lay out each of these four paths in one place, and make the build fail when its heights do not cancel. The fight itself must play exactly as it does now.

The four moves are chains of legs, and every leg is a call to ActionMoveTowardsTargetOffsetBoss with an offset from the doll's own position. AutoDecision or StartSpell issues the first leg with step 0. The matching step function waits until that leg is finished and then issues the next one with a higher actionStep. The path of a move therefore exists only as numbers scattered over two functions.

The scattering matters because the heights depend on each other. For the dive, AutoDecision passes a height of 4, and StepJumpAttack passes -1, 4 and -7 in three different cases. The comment above StepJumpAttack says that changing one of them means changing another, or the dive ends above or below the height it started from. Nothing enforces that sentence.

The dive shows what can go wrong. If it starts at y 4, its legs aim at y 8, 7, 11 and finally 4. If someone raises the first leg in AutoDecision from 4 to 5, the legs aim at 9, 8, 12 and 5, and Land is called one unit too high. This compiles without complaint, and the person changing AutoDecision may never have read the comment that stands over StepJumpAttack.

The spell has the same weakness with larger numbers. StartSpell rises 4, and StepSpell then rises 7 and falls 11, so from y 4 the targets are 8, 15 and 4. The strike goes up 2 and down 2, and the charge does the same before its level run of 15. All four moves share one rule, so one mechanism should cover all four.

I want the path to be data. Each move gets a constexpr array of PathLeg, where an entry holds who is looked at, the two offsets and whether the leg is a run or a hop. The index of an entry is its actionStep, so the numbering stays as it is today. With the dive written as four consecutive rows, the heights 4, -1, 4 and -7 can be added up at a glance.

Because the arrays are constexpr, the compiler can do that addition as well. EndsLevel sums the dy values of a path, and a static_assert per path requires the sum to be zero. With the mistaken 5 in the dive the sum is 1, and the build stops at the assertion for kJumpAttackPath. With the present values every sum is exactly zero, since small whole numbers are exact in float. Somebody who later picks fractions such as 0.1 could meet a rounding remainder, but that would fail loudly at build time.

A smaller alternative is to name the heights as constants and assert on those. That would guard the sum, but the order of the legs, their horizontal offsets and their facing would still be spread over two functions. Another option is the MoveLeg helper that BossAI offers, with its Leg struct. It takes no animation argument, while the first leg of each move here passes Action::jump, so I would have to check what it does before relying on it. Calling ActionMoveTowardsTargetOffsetBoss with the arguments used today is the safer choice.

Two helpers read the tables. StartLeg issues one leg, and LegDone advances the current one and says whether it is finished. Neither needs a new declaration in the class, because they are free functions in the unnamed namespace and use only public members of the boss. FaceMiddle and Land are private, so the calls to them stay in the member functions.

The animation argument does not need a column. In all four moves the leg with step 0 passes Action::jump and every later leg passes Action::none, so StartLeg can derive it from the step. The travel does need one, because the last leg of the charge and the last leg of the dive use StraightTowardsV2 with a factor of 1.5, while all the others use JumpTowardsV2 with a factor of 1. The last leg of the spell is a hop although it falls 11, so I cannot simply treat a final leg as a run.

The spell has one more peculiarity, which is its sign. StartSpell and the first two cases of StepSpell call FaceMiddle for the leg that is about to start and multiply the horizontal offset by the result. StartLeg therefore takes a sign that defaults to 1. With a sign of -1 the first leg passes -4 and a height of 4, just as 4.f * sign gives today. FaceMiddle also turns the doll, so it must not be called after the last leg, where the present code does not call it. StepSpell calls it only when another leg follows.

The cues between the legs have to keep their order. The charge plays its animation after the second hop and before the run is issued. The dive plays its voice and animation before its last leg, but the jump effect at the end of the second leg comes after the third leg has been issued. The spell plays its animation before FaceMiddle is asked. I keep these cues as plain conditions on the step in the member functions, because putting them into the table would need callbacks for very little gain.

Each step function copies actionStep into a local before doing anything else, since StartLeg is about to replace it and the later conditions mean the leg that has just ended. A step outside the path is the other edge case. Today the switches fall to default and StepAttack matches neither branch, so nothing moves and currentAction stays as it is. LegDone returns false for a negative or too large step before it indexes the array, which gives the same result.

The comments have to move with the facts they describe. The list of the dive's heights and the warning about changing them belong to the tables and the assertion now, and so does the remark about the two hops of the charge. The comment at the top of the file should tell a reader where the legs are. The remark that FaceMiddle is asked again for each leg still describes StepSpell, so it stays there.

A test should pin down that play is unchanged. For each of the four moves it can start from a known position, step UpdateAction until the move ends, and check the sequence of actionStep values and the target heights. For the dive from y 4 that means 8, 7, 11 and 4, and for the spell 8, 15 and 4. It is also worth checking that the spell raises jumpJumpTimes only after its third leg. The sum of the heights itself needs no test at run time, because the build already refuses a path that does not cancel.

@@ -2,11 +2,17 @@
  * Drives a boss through four stages kept in currentState: 0 waits for the first hurt, 1 fights in
  * the puppet's place, 2 adds the bottles and 3 the spell. AutoDecision chooses an attack and
  * starts its first leg; UpdateAction moves along it and chains further legs through actionStep.
+ * The strike, the charge, the dive and the spell each have their legs in one table below, and the
+ * build fails if the heights of a table do not cancel out.
  * jumpJumpTimes ties the late stages together: 0 to 3 counts bottles thrown, 4 allows the spell
  * and 5 means it is spent. A bottle reports its landing through the static event onLanded, Landed
  * lays a puddle there, and the spell later looks up every puddle on the stage.
  */
 #include "bosses/story/ai_ebony_devil.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
 
 #include "core/bullet.h"
 #include "core/common_effect_gunner.h"
@@ -29,6 +35,64 @@
     {DamageOf<&AIEbonyDevil::jumpAttackDamager>, 1.5f},
     {DamageOf<&AIEbonyDevil::jumpJumpGunner>, 1.f},
 };
+
+// One leg of a move, offset from where the doll stands when the leg starts. A run goes by
+// StraightTowardsV2, any other leg is a hop by JumpTowardsV2.
+struct PathLeg {
+  AI::Target lookAt;
+  float dx;
+  float dy;
+  bool run = false;
+};
+using Path = std::span<const PathLeg>;
+
+// The legs of each move in order; the index of a leg is its actionStep.
+constexpr PathLeg kAttackPath[] = {{AI::Target::alertTarget, 2.f, 2.f}, {AI::Target::none, 2.f, -2.f}};
+// Two hops of 1 back come first, and then the level run of 15 is the charge itself.
+constexpr PathLeg kMoveAttackPath[] = {
+    {AI::Target::alertTarget, -1.f, 2.f},
+    {AI::Target::none, -1.f, -2.f},
+    {AI::Target::none, 15.f, 0.f, true},
+};
+// The target is faced again before the second leap and before the dive.
+constexpr PathLeg kJumpAttackPath[] = {
+    {AI::Target::alertTarget, 2.f, 4.f},
+    {AI::Target::none, 1.f, -1.f},
+    {AI::Target::alertTarget, 4.f, 4.f},
+    {AI::Target::alertTarget, 0.f, -7.f, true},
+};
+// Each dx is multiplied by the sign that FaceMiddle gives for its leg.
+constexpr PathLeg kSpellPath[] = {
+    {AI::Target::self, 4.f, 4.f},
+    {AI::Target::self, 6.f, 7.f},
+    {AI::Target::self, 4.f, -11.f},
+};
+
+// True when the heights add up to nothing, so that the move ends at the height it started from.
+constexpr bool EndsLevel(Path path) {
+  float height = 0.f;
+  for (const PathLeg& leg : path) height += leg.dy;
+  return height == 0.f;
+}
+static_assert(EndsLevel(kAttackPath));
+static_assert(EndsLevel(kMoveAttackPath));
+static_assert(EndsLevel(kJumpAttackPath));
+static_assert(EndsLevel(kSpellPath));
+
+// The first leg passes Action::jump as its animation, the later ones pass none.
+void StartLeg(AIEbonyDevil& boss, AI::Action move, Path path, int step, float sign = 1.f) {
+  const PathLeg& leg = path[static_cast<std::size_t>(step)];
+  const AI::Action anim = step == 0 ? AI::Action::jump : AI::Action::none;
+  boss.ActionMoveTowardsTargetOffsetBoss(leg.lookAt, anim, AI::Target::self, leg.dx * sign, AI::Target::self,
+                                         leg.dy, step, move);
+}
+
+// Moves along the leg and is true once it is finished. A step outside the path moves nothing.
+bool LegDone(AIEbonyDevil& boss, Path path, int step) {
+  if (step < 0 || step >= std::ssize(path)) return false;
+  if (path[static_cast<std::size_t>(step)].run) return boss.StraightTowardsV2(boss.actionPoint, 1.5f, 0.f);
+  return boss.JumpTowardsV2(boss.actionPoint, 1.f);
+}
 }  // namespace
 
 void AIEbonyDevilBottle::DetectedGroundThen() {
@@ -162,18 +226,15 @@
   switch (actionSelect) {
     case 0:
       actionSelect = 2;
-      ActionMoveTowardsTargetOffsetBoss(Target::alertTarget, Action::jump, Target::self, 2.f, Target::self,
-                                        4.f, 0, Action::jumpAttack);
+      StartLeg(*this, Action::jumpAttack, kJumpAttackPath, 0);
       break;
     case 2:
       actionSelect = 1;
-      ActionMoveTowardsTargetOffsetBoss(Target::alertTarget, Action::jump, Target::self, -1.f, Target::self,
-                                        2.f, 0, Action::moveAttack);
+      StartLeg(*this, Action::moveAttack, kMoveAttackPath, 0);
       break;
     default:
       actionSelect = 0;
-      ActionMoveTowardsTargetOffsetBoss(Target::alertTarget, Action::jump, Target::self, 2.f, Target::self,
-                                        2.f, 0, Action::attack);
+      StartLeg(*this, Action::attack, kAttackPath, 0);
       break;
   }
 }
@@ -191,9 +252,7 @@
 
 void AIEbonyDevil::StartSpell() {
   PlayBossSE(kSeSpell);
-  const float sign = FaceMiddle();
-  ActionMoveTowardsTargetOffsetBoss(Target::self, Action::jump, Target::self, 4.f * sign, Target::self, 4.f,
-                                    0, Action::spell);
+  StartLeg(*this, Action::spell, kSpellPath, 0, FaceMiddle());
 }
 
 void AIEbonyDevil::UpdateAction() {
@@ -247,99 +306,57 @@
 }
 
 void AIEbonyDevil::StepAttack() {
-  if (actionStep == 0) {
-    if (!JumpTowardsV2(actionPoint, 1.f)) return;
-    // Down by the 2 that the first leg went up, so the strike is made at the starting height.
-    ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 2.f, Target::self, -2.f, 1,
-                                      Action::attack);
-  } else if (actionStep == 1) {
-    if (!JumpTowardsV2(actionPoint, 1.f)) return;
-    currentAction = Action::none;
-    PlayAttack();
-  }
+  const int step = actionStep;
+  if (!LegDone(*this, kAttackPath, step)) return;
+  if (step + 1 < std::ssize(kAttackPath)) {
+    StartLeg(*this, Action::attack, kAttackPath, step + 1);
+    return;
+  }
+  currentAction = Action::none;
+  PlayAttack();
 }
 
 void AIEbonyDevil::StepMoveAttack() {
-  switch (actionStep) {
-    case 0:
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, -1.f, Target::self, -2.f, 1,
-                                        Action::moveAttack);
-      break;
-    case 1:
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      PlayMoveAttack();
-      // Two hops of 1 back come first, and then this level run of 15 is the charge itself.
-      ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 15.f, Target::self, 0.f, 2,
-                                        Action::moveAttack);
-      break;
-    case 2:
-      if (StraightTowardsV2(actionPoint, 1.5f, 0.f)) Land();
-      break;
-    default:
-      break;
-  }
-}
-
-// Four legs whose heights add up to nothing: up 4, down 1, up 4 and down 7. Changing one of them
-// means changing another, or the dive ends above or below the height it started from. The target
-// is faced again before the second leap and before the dive.
+  const int step = actionStep;
+  if (!LegDone(*this, kMoveAttackPath, step)) return;
+  if (step == 1) PlayMoveAttack();
+  if (step + 1 < std::ssize(kMoveAttackPath))
+    StartLeg(*this, Action::moveAttack, kMoveAttackPath, step + 1);
+  else
+    Land();
+}
+
+// The voice and the animation of the dive come before its leg starts, the effect of the second
+// leap after.
 void AIEbonyDevil::StepJumpAttack() {
-  switch (actionStep) {
-    case 0:
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      ActionMoveTowardsTargetOffsetBoss(Target::none, Action::none, Target::self, 1.f, Target::self, -1.f, 1,
-                                        Action::jumpAttack);
-      break;
-    case 1:
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      ActionMoveTowardsTargetOffsetBoss(Target::alertTarget, Action::none, Target::self, 4.f, Target::self,
-                                        4.f, 2, Action::jumpAttack);
-      if (CommonEffectGunner* fx = CommonEffectGunner::Instance()) fx->Jump(Position2D());
-      break;
-    case 2:
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      PlayBossSE(kSeDive);
-      PlayJumpAttack();
-      ActionMoveTowardsTargetOffsetBoss(Target::alertTarget, Action::none, Target::self, 0.f, Target::self,
-                                        -7.f, 3, Action::jumpAttack);
-      break;
-    case 3:
-      if (StraightTowardsV2(actionPoint, 1.5f, 0.f)) Land();
-      break;
-    default:
-      break;
-  }
-}
-
-// Rises 4 and then 7, and falls 11, back to the starting height. FaceMiddle is asked again for
-// each leg, so the sign follows the half of the stage the doll is in by then.
+  const int step = actionStep;
+  if (!LegDone(*this, kJumpAttackPath, step)) return;
+  if (step == 2) {
+    PlayBossSE(kSeDive);
+    PlayJumpAttack();
+  }
+  if (step + 1 < std::ssize(kJumpAttackPath))
+    StartLeg(*this, Action::jumpAttack, kJumpAttackPath, step + 1);
+  else
+    Land();
+  if (step == 1) {
+    if (CommonEffectGunner* fx = CommonEffectGunner::Instance()) fx->Jump(Position2D());
+  }
+}
+
+// FaceMiddle is asked again for each leg, so the sign follows the half of the stage the doll is in
+// by then. It also turns the doll, so it is not asked once the last leg is done.
 void AIEbonyDevil::StepSpell() {
-  switch (actionStep) {
-    case 0: {
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      const float sign = FaceMiddle();
-      ActionMoveTowardsTargetOffsetBoss(Target::self, Action::none, Target::self, 6.f * sign, Target::self,
-                                        7.f, 1, Action::spell);
-      break;
-    }
-    case 1: {
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      PlaySpell();
-      const float sign = FaceMiddle();
-      ActionMoveTowardsTargetOffsetBoss(Target::self, Action::none, Target::self, 4.f * sign, Target::self,
-                                        -11.f, 2, Action::spell);
-      break;
-    }
-    case 2:
-      if (!JumpTowardsV2(actionPoint, 1.f)) return;
-      StrikeEveryPuddle();
-      ++jumpJumpTimes;  // the spell is spent for good
-      Land();
-      break;
-    default:
-      break;
-  }
+  const int step = actionStep;
+  if (!LegDone(*this, kSpellPath, step)) return;
+  if (step == 1) PlaySpell();
+  if (step + 1 < std::ssize(kSpellPath)) {
+    StartLeg(*this, Action::spell, kSpellPath, step + 1, FaceMiddle());
+    return;
+  }
+  StrikeEveryPuddle();
+  ++jumpJumpTimes;  // the spell is spent for good
+  Land();
 }
 
 void AIEbonyDevil::StrikeEveryPuddle() {
